The tests for the show camera can pass while the camera stands in the wrong place. The second single show aims at the rack, where the camera already is. The rack shares its Z with the camera's starting point, and the guard and the car share a Z as well. A show that ignores its new target, or a camera that moves along X alone after its first jump, would go unnoticed. Please make the tests check the camera's place on both ground axes during single shows, through the travel and in the final hold. Every existing timing check must stay.

These tests exist to prove that the component puts the show camera where it belongs and keeps the rig's flag on for the right time. The timing half is solid: the checks sit on either side of each expected change. The placement half is weaker, because the positions chosen for the targets let several wrong placements look correct. The fault is in the test data and in what the checks read, so the component needs no change.

The clearest case is the second single show. At 0.5 s the test calls `ShowTarget(*rack, 1)` again, although the camera has been on the rack since time 0. Afterwards it only checks `showing()`. Suppose a component restarted its timer on a second call but left the camera where it was. The flag would still be on at 1.2 s and 1.45 s, and off at 1.55 s, so the test would pass. A player would be looking at the previous target for the whole second show.

Aiming the second show at the guard exposes that mistake. The camera must then go from the rack's place to (-6, 0, 2) at the moment of the call, and the faulty component would still be at the rack. I also compare the position at 1.2 s and 1.45 s. The first of these times lies after the first show would have ended, so it also shows that the older show does not disturb the newer one's placement. The end times depend only on when each show starts and on its length, so the existing flag checks keep their meaning.

The second weakness is the Z axis. The show camera is created without a position, so it starts at the origin, and the rack stands at (4, 0, 0). Its Z equals the camera's starting Z, which means the first jump proves nothing about that axis. I put the rack at Z = -3 and change the expected literal to match. The jump now has to write both coordinates to pass.

The travel has the same problem in a stronger form. The guard is at Z = 2, the car is at Z = 2, and the car's later place at X = 7 is at Z = 2 too. Every position check after the guard's hold reads X only, and X is also the only coordinate that should change. With the car at Z = 5, and at Z = 6 once it has moved, both the travel and the final hold have to handle two axes. I leave every height at 0, because the present checks say nothing about how the component treats targets at different heights, and that is a separate question.

Take a camera that moves along X but keeps its Z, and suppose it is at X = 3 when the clock reads 1.5 s. The present checks ask only for an X between -6 and 6, so it passes, and its Z of 2 happens to be the car's Z as well. With the new positions, X = 3 is three quarters of the way from -6 to 6, so the straight line has Z = 4.25 there. The camera's Z is still 2, the difference is -2.25, and the check fails with a tolerance of 0.001.

I compare against the straight line rather than against a fixed point for each time. A fixed point would tie the test to the easing curve of the travel, which the tests do not state anywhere and which someone may reasonably want to tune. The line holds for any easing, because easing changes how far along the camera is and not which way it goes. The small helper `offLine` takes the camera's X, works out the part of the way covered, and returns how far Z is from the matching point. It divides by the difference in X, so its comment says that the two points must differ there; the guard and the car are 12 apart.

Being on the line is not enough, since a camera that stopped on it would also pass. I therefore read X at 1.25 s, 1.5 s and 1.75 s and require it to grow each time. This assumes that the travel never turns back, which probably holds for any curve someone would pick for this move. It also rules out a camera that waits near the guard and jumps late.

The car moves at 1.5 s, halfway through the travel. The existing comment says that the travel keeps going to the place the car had when it began. The copies `start` and `end` are taken before the show starts, so the check at 1.75 s still measures against the old line. A travel that turned towards the car's new place would leave that line, and the test would report it in the middle of the movement as well as at its end.

At the end of the travel I add a check of Z against 5 with the tolerance of 0.1 that X already has. A tighter value would be risky: `runTo` advances in frames of 1/60 s, so asking for 1.99 s actually stops at the frame at 2 s, where the travel gives way to the hold. For the hold itself I keep the style of the existing check and require Z to pass 5 just as X has to pass 6. The comment there says that the hold catches up with the car, so demanding the exact place (7, 0, 6) could reject a smooth approach that is perfectly correct.

Two points complete the picture. The two-target show now has to be on the guard as soon as it is called, not merely by 0.95 s, which matches what the single show already promises. The fixture's comment also has to change, because it describes targets that stand apart on X only, and the separation on Z is now what several checks depend on. Someone who later tidies the coordinates should know why they differ.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A rig whose show camera the component moves; the targets stand apart on the X axis.
+// A rig whose show camera the component moves. No two targets share their X or their Z, and none
+// shares them with the origin, where the show camera starts: a camera that is moved along one axis
+// only, or not at all, stands on none of them.
 class CameraShowTargetTest : public ::testing::Test {
 protected:
     CameraShowTargetTest() {
@@ -28,11 +30,11 @@
         showCamera = &world.createObject("Show Camera");
         rig->setShowCamera(showCamera);
         rack = &world.createObject("Rack");
-        rack->setPosition({4, 0, 0});
+        rack->setPosition({4, 0, -3});
         guard = &world.createObject("Guard");
         guard->setPosition({-6, 0, 2});
         car = &world.createObject("Car");
-        car->setPosition({6, 0, 2});
+        car->setPosition({6, 0, 5});
         engine::SceneObject& object = world.createObject("Shows");
         shows = &object.addComponent<CameraShowTarget>();
         shows->SetCameraForShow(showCamera);
@@ -43,6 +45,13 @@
     // Reads the flag on the rig, which the component was given as its animator, so it shows the
     // effect and not the component's own state.
     bool showing() const { return rig->getBool(engine::FollowCamera::kShowParameter); }
+    // How far along Z the camera is from the straight line through two points, which must differ in
+    // X. It does not depend on how much of the way the camera has covered, so no easing matters.
+    float offLine(const Vec3& from, const Vec3& to) const {
+        const Vec3 at = showCamera->position();
+        const float part = (at.x - from.x) / (to.x - from.x);
+        return at.z - (from.z + (to.z - from.z) * part);
+    }
     // Takes a point on the world clock, not a duration; a time already reached runs no frame.
     void runTo(double time) {
         while (world.clock().time + 1e-9 < time) world.runFrame(1.0 / 60);
@@ -63,14 +72,19 @@
 TEST_F(CameraShowTargetTest, AShowJumpsToItsTargetAndEndsAfterItsTimeOrAfterTheLaterShow) {
     shows->ShowTarget(*rack, 1);
     EXPECT_TRUE(showing());
-    EXPECT_EQ(showCamera->position(), Vec3(4, 0, 0));
+    EXPECT_EQ(showCamera->position(), Vec3(4, 0, -3));
     runTo(0.5);
+    EXPECT_EQ(showCamera->position(), rack->position());
     // The first show would end at 1.0 s and this one ends at 0.5 + 1 = 1.5 s. Still showing at 1.2
-    // s proves that the older end no longer applies.
-    shows->ShowTarget(*rack, 1);
+    // s proves that the older end no longer applies. The target is another one, so the camera has
+    // to jump again although a show is already on.
+    shows->ShowTarget(*guard, 1);
+    EXPECT_EQ(showCamera->position(), guard->position());
     runTo(1.2);
     EXPECT_TRUE(showing());
+    EXPECT_EQ(showCamera->position(), guard->position());
     runTo(1.45);
+    EXPECT_EQ(showCamera->position(), guard->position());
     EXPECT_TRUE(showing());
     runTo(1.55);
     EXPECT_FALSE(showing());
@@ -79,21 +93,37 @@
 TEST_F(CameraShowTargetTest, ATwoTargetShowHoldsTravelsAndHoldsAThirdOfItsTimeEach) {
     // Three seconds split into holding on the guard until 1 s, travelling until 2 s and holding on
     // the car until 3 s.
+    const Vec3 start = guard->position();
+    const Vec3 end = car->position();
     shows->ShowTwoTarget(*guard, *car, 3);
     EXPECT_TRUE(showing());
+    EXPECT_EQ(showCamera->position(), start);
     runTo(0.95);
     EXPECT_EQ(showCamera->position(), guard->position());
+    // On the way X and Z change together, and the camera keeps getting closer to the car.
+    runTo(1.25);
+    const float earlyX = showCamera->position().x;
+    EXPECT_NEAR(offLine(start, end), 0.f, 1e-3f);
     runTo(1.5);
+    const float middleX = showCamera->position().x;
+    EXPECT_GT(middleX, earlyX);
+    EXPECT_NEAR(offLine(start, end), 0.f, 1e-3f);
     EXPECT_GT(showCamera->position().x, -6.f);
     EXPECT_LT(showCamera->position().x, 6.f);
     // The travel goes where the car was when it began; the hold then catches up with the car.
-    car->setPosition({7, 0, 2});
+    car->setPosition({7, 0, 6});
+    runTo(1.75);
+    EXPECT_GT(showCamera->position().x, middleX);
+    EXPECT_NEAR(offLine(start, end), 0.f, 1e-3f);
     runTo(1.99);
     EXPECT_NEAR(showCamera->position().x, 6.f, 0.1f);
+    EXPECT_NEAR(showCamera->position().z, 5.f, 0.1f);
     runTo(2.95);
     EXPECT_TRUE(showing());
-    // Only a hold that follows the car's new place at x = 7 gets past 6, where the travel ended.
+    // Only a hold that follows the car's new place at x = 7, z = 6 gets past x = 6 and z = 5, where
+    // the travel ended.
     EXPECT_GT(showCamera->position().x, 6.f);
+    EXPECT_GT(showCamera->position().z, 5.f);
     runTo(3.1);
     EXPECT_FALSE(showing());
 }
